When a test marks an archive entry as zip64, its headers are located afterwards by searching the finished bytes for its name. That search also hits entries whose longer name begins with the same text, and header-like bytes inside stored data, such as a DOCX packed within a DOCX. The builder then overwrites bytes of an unrelated entry, and the test gets a broken archive without any error. Only the headers of entries marked zip64 should be rewritten, and other entries should come out exactly as libzip wrote them. If those headers cannot be found as expected, building should fail with an exception.

An entry marked zip64 is built in two stages. While the archive is open, reserve_zip64_field gives the entry a zeroed extra field under kReservedExtraId. Once libzip has finished and the bytes are read back, zip_bytes calls fill_zip64_field with the entry's name. That function turns the reserved field into a real Zip64 field and sets the 32-bit sizes to 0xFF bytes. The first stage addresses the entry by its libzip index, so it is exact. The second knows only a name, and that is where it goes wrong.

fill_zip64_field leaves the search to patch_headers, which looks for header signatures anywhere in the archive and compares only as many bytes as the given name has. It does not check that the name in the header ends there, nor that the signature belongs to a header at all. The callback then trusts each match completely: it computes the field position from name.size() and writes 20 bytes there, without checking that a reserved field is present.

A small example shows the damage. Take two stored entries, "a.txt" marked zip64 and holding "hello", then "a.txt.bak" unmarked and holding "old data". The first local header is at 0, its name ends at 35, the reserved field takes 20 bytes and the data 5, so the second local header is at 60. Its name runs from 90 to 98, its data from 99 to 106, and the central directory starts at 107.

Under the present lines, the header at 60 matches "a.txt" as well. The callback takes 60 + 30 + 5 = 95 as the field position, which is where ".bak" stands. It replaces those four bytes with the Zip64 field header, writes the unpacked size over "old data", and writes the packed size from 107 onwards. That last write destroys the signature of the first central header, so the later search for central headers no longer finds the one for "a.txt". Nothing reports any of this.

The second way in is data. A stored entry that is itself a zip contains complete local and central headers. If a DOCX with a zip64 main part carries another DOCX as a stored extra entry, the inner "word/document.xml" headers match too, and the inner archive is changed after libzip has computed the outer checksum. A test of embedded documents would then fail for a reason unrelated to the reader it is meant to exercise.

The zip format already says where the headers are, so I follow it instead of searching. The end record gives the offset of the central directory, each central header gives the lengths needed to step to the next one, and it also gives the offset of its local header. A walk along that chain never looks inside entry data, so neither nested archives nor chance byte sequences can be mistaken for headers.

Comparing the whole name, using the length stored in the header, would be a smaller change. It would fix "a.txt.bak" but not the nested archive, because the inner headers carry exactly the same name. Tightening patch_headers itself also appeals less. It is a shared template, and other tests probably use it on archives whose headers they have already altered on purpose, where stricter matching could change what they get.

During the walk I do not need names at all. The reserved field is itself the mark: only reserve_zip64_field adds one, and add_entry calls it only for entries with zip64 set. So the walk asks of each central header whether its extra data starts with a field of ID 0x6464 and length 16. If it does, the local header and the central header are both filled. If not, the walk moves on without writing anything.

I deliberately accept the reserved field only directly after the name. Tests count kZip64UnpackedSize and kZip64PackedSize from the end of the name, so a field further back would not be where they expect it. If libzip ever put something in front of it, an exception is more useful than a valid archive that a later offset calculation misreads. The present code would overwrite whatever stood there.

For the example, the new lines read 107 from the end record at 233. The central header at 107 has name length 5, its extra data starts at 158 with the reserved field, and its local offset is 0. The local field at 35 is filled, with the unpacked size copied from 22 to 39 and the packed size from 18 to 47, and the central one is filled in the same way. The next central header is at 178, has name length 9 and no extra data, and so stays untouched. The step after it lands on 233, where the signature is no longer a central one, and the walk ends.

The order of writes inside one header still matters. Both sizes have to be copied into the field before the 32-bit ones become 0xFF, so I keep that order and the comment explaining it. All replacements keep the length of what they replace, which means the offsets read from the directory stay valid throughout the walk. Each header also still moves its own sizes, so a correctly matched entry ends up with the same bytes as before.

A silent miss should be impossible as well. zip_bytes counts the entries marked zip64 as it adds them, and the fill step compares that count with the number it filled. A wrong signature, a missing reserved field in the local header or a differing count all go through check_zip_step, so they appear as the same kind of std::runtime_error as the other building failures. When no entry is marked, the function returns before it reads anything, which keeps ordinary and empty archives away from the new parsing.

I end the walk at the first signature that is not a central header's rather than relying on the entry count in the end record. That count has only 16 bits, so an archive with very many entries would need a second record to be read. The signature needs no such case, and the final comparison catches a walk that stops too early. Reading numbers goes through one bounds-checked helper that assembles bytes in little-endian order, so the result does not depend on the host.

A test should build the "a.txt" and "a.txt.bak" pair with only the first marked, read both back, and check that the second entry's name and content are intact. A second should put a stored DOCX inside a DOCX whose main part is zip64, and compare the inner bytes with what went in. It is also worth marking both "a.txt" and "a.txt.bak", to confirm that each entry's field holds its own sizes, and marking a single entry, to confirm that the fields still stand at the documented offsets in both headers.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives in memory with libzip for tests, then edits raw bytes where libzip writes
  * something other than what a test needs. zip_bytes adds the entries to a buffer source and reads
- * the finished archive back. It then rewrites the headers of entries marked zip64 so their sizes
- * sit in a Zip64 extra field. The DOCX helpers assemble the XML parts and entry list of a minimal
- * package on top of it.
+ * the finished archive back. It then walks the central directory and rewrites the headers of
+ * entries marked zip64 so their sizes sit in a Zip64 extra field. The DOCX helpers assemble the
+ * XML parts and entry list of a minimal package on top of it.
  */
 #include "support/zip_builder.hpp"
 
@@ -32,6 +32,16 @@
 constexpr zip_uint16_t kReservedExtraId = 0x6464;
 constexpr std::size_t kZip64DataSize = 16;
 
+// What tells a local header from a central one; offsets count from the header's signature.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t sizes;        // packed, then unpacked, 4 bytes each
+  std::size_t name_length;  // 2 bytes, followed by the 2-byte length of the extra data
+  std::size_t name;         // the extra data follows the name
+};
+constexpr HeaderLayout kLocalHeader{"PK\3\4", kLocalPackedSize, 26, 30};
+constexpr HeaderLayout kCentralHeader{"PK\1\2", kCentralPackedSize, 28, 46};
+
 void reserve_zip64_field(zip_t* archive, zip_uint64_t index) {
   const zip_uint8_t zeros[kZip64DataSize] = {};
   check_zip_step(
@@ -40,21 +50,68 @@
       "extra field");
 }
 
-void fill_zip64_field(std::string& zip, const std::string& name) {
-  patch_headers(zip, name, [&](std::string& z, std::size_t at, bool central) {
-    // Example: a local header at 0 for "a.txt" has its sizes at 18 and its field at 35; the
-    // unpacked size is copied from 22 to 39 and the packed one from 18 to 47, each followed by
-    // four zero bytes.
-    const std::size_t sizes = at + (central ? 20 : 18);  // packed, then unpacked, 4 bytes each
-    const std::size_t field = at + (central ? 46 : 30) + name.size();
-    z.replace(field, 4, "\x01\0\x10\0", 4);
-    z.replace(field + kZip64UnpackedSize, 4, z, sizes + 4, 4);
-    z.replace(field + kZip64UnpackedSize + 4, 4, 4, '\0');
-    z.replace(field + kZip64PackedSize, 4, z, sizes, 4);
-    z.replace(field + kZip64PackedSize + 4, 4, 4, '\0');
-    // Runs after both copies above, which read these 32-bit sizes before they are overwritten.
-    z.replace(sizes, 8, 8, '\xFF');
-  });
+// The little-endian number in the `size` bytes at `at`.
+std::size_t read_number(const std::string& zip, std::size_t at, std::size_t size) {
+  check_zip_step(at <= zip.size() && size <= zip.size() - at, "header bounds");
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(zip[at + i - 1]);
+  }
+  return value;
+}
+
+// The offset of the field that reserve_zip64_field gave the header at `at`, or npos if there is
+// none right after the name, which is where tests expect it.
+std::size_t find_reserved_field(const std::string& zip, std::size_t at,
+                                const HeaderLayout& layout) {
+  const std::size_t name_size = read_number(zip, at + layout.name_length, 2);
+  const std::size_t extra_size = read_number(zip, at + layout.name_length + 2, 2);
+  const std::size_t field = at + layout.name + name_size;
+  const bool reserved = extra_size >= 4 + kZip64DataSize &&
+                        read_number(zip, field, 2) == kReservedExtraId &&
+                        read_number(zip, field + 2, 2) == kZip64DataSize;
+  return reserved ? field : std::string::npos;
+}
+
+void fill_zip64_field(std::string& zip, std::size_t at, const HeaderLayout& layout) {
+  check_zip_step(zip.compare(at, 4, layout.signature) == 0, "header signature");
+  const std::size_t field = find_reserved_field(zip, at, layout);
+  check_zip_step(field != std::string::npos, "reserved field");
+  // Example: a local header at 0 for "a.txt" has its sizes at 18 and its field at 35; the
+  // unpacked size is copied from 22 to 39 and the packed one from 18 to 47, each followed by
+  // four zero bytes.
+  const std::size_t sizes = at + layout.sizes;
+  zip.replace(field, 4, "\x01\0\x10\0", 4);
+  zip.replace(field + kZip64UnpackedSize, 4, zip, sizes + 4, 4);
+  zip.replace(field + kZip64UnpackedSize + 4, 4, 4, '\0');
+  zip.replace(field + kZip64PackedSize, 4, zip, sizes, 4);
+  zip.replace(field + kZip64PackedSize + 4, 4, 4, '\0');
+  // Runs after both copies above, which read these 32-bit sizes before they are overwritten.
+  zip.replace(sizes, 8, 8, '\xFF');
+}
+
+// Fills the reserved field in both headers of the `expected` entries that have one. It follows
+// the central directory, so bytes inside entry data are never taken for headers.
+void fill_zip64_fields(std::string& zip, std::size_t expected) {
+  if (expected == 0) return;
+  // The archive has no comment, so the end record is exactly its last 22 bytes.
+  constexpr std::size_t kEndRecordSize = 22;
+  check_zip_step(zip.size() >= kEndRecordSize, "end record");
+  const std::size_t end = zip.size() - kEndRecordSize;
+  check_zip_step(zip.compare(end, 4, "PK\5\6") == 0, "end record");
+  std::size_t filled = 0;
+  std::size_t at = read_number(zip, end + 16, 4);  // where the central directory starts
+  while (zip.compare(at, 4, kCentralHeader.signature) == 0) {
+    if (find_reserved_field(zip, at, kCentralHeader) != std::string::npos) {
+      fill_zip64_field(zip, read_number(zip, at + 42, 4), kLocalHeader);
+      fill_zip64_field(zip, at, kCentralHeader);
+      ++filled;
+    }
+    // The name, the extra data and the comment follow the fixed part, their lengths at 28 to 33.
+    at += kCentralHeader.name + read_number(zip, at + 28, 2) + read_number(zip, at + 30, 2) +
+          read_number(zip, at + 32, 2);
+  }
+  check_zip_step(filled == expected, "zip64 entries");
 }
 
 void add_entry(zip_t* archive, const ZipEntry& entry, const char* password) {
@@ -74,7 +131,8 @@
     check_zip_step(zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, password) == 0,
                    "encryption");
   }
-  // Only a zeroed placeholder here; fill_zip64_field gives it its contents in the finished bytes.
+  // Only a zeroed placeholder here; fill_zip64_fields finds it by its ID in the finished bytes
+  // and gives it its contents.
   if (entry.zip64) reserve_zip64_field(archive, at);
 }
 
@@ -108,15 +166,17 @@
       zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   zip_error_fini(&error);
   check_zip_step(archive != nullptr, "open");
-  for (const ZipEntry& entry : entries) add_entry(archive.get(), entry, password);
+  std::size_t zip64_entries = 0;
+  for (const ZipEntry& entry : entries) {
+    add_entry(archive.get(), entry, password);
+    if (entry.zip64) ++zip64_entries;
+  }
   // If zip_close fails, the unique_ptr still owns the archive and discards it on the throw.
   check_zip_step(zip_close(archive.get()) == 0, "close");
   archive.release();  // zip_close freed it
   std::string bytes = source_bytes(buffer.get());
   // Patched in the bytes read back, after libzip has finished writing.
-  for (const ZipEntry& entry : entries) {
-    if (entry.zip64) fill_zip64_field(bytes, entry.name);
-  }
+  fill_zip64_fields(bytes, zip64_entries);
   return bytes;
 }
 
